`bench_command` times the command sequence once and prints one figure. A single sample says little. It mixes the cost of a cold start with the steady cost, and it gives no idea of the spread. Repeating from a shell means a fresh process for every sample, which is unlike a long-lived host.

Please add a `--runs COUNT` option that repeats the whole sequence in the same process and prints one line of milliseconds per run, in order. It should combine with `--input` in either order, and reject a COUNT that is not a positive whole number. Without it, the output stays one line.

The tool exists to give a floor for what the engine commands cost, and at present it produces exactly one number per invocation. When the last command finishes, the handler prints the elapsed milliseconds and calls `app.exit`. One number cannot show whether it is typical, and the first start of a program tends to be slower than later ones because its files are not yet in the page cache. Anyone comparing this floor with a slower path needs several samples.

A shell loop around the tool is possible today, but every sample then comes from a new process with a new `QProcess` object. Whatever Qt sets up on the first start is probably paid again inside each measurement. The long-lived host that this tool imitates pays that once. Repeating inside one process, with the same event loop and the same `process`, is closer to what is being measured, and the first line still shows the cold cost for those who want it.

I print each run on its own line instead of a mean or a median. The raw figures keep the `%.2f` format, so anything that reads the present single line can read several, and a script can take the minimum or the median itself. A summary would force one choice of statistic and hide the difference between the first run and the rest. With the default of 1 run, the output is still one line.

The argument parsing has to change shape, because it is a single `if` that recognises `--input` only as the first argument. I turn it into a loop that takes an option and its value while at least two arguments remain, and stops at the first argument that is neither option. That makes `--input` and `--runs` work in either order. If an option is given twice, the later value wins. An option word with nothing after it still falls through and is taken as the program name, as a lone `--input` is now.

COUNT needs a check of its own. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a single test for a value below 1 catches `abc`, `0` and `-2` alike. I give this a specific message on standard error and return 2, the same code that the usage error returns. Printing the general usage line there would not tell the user which argument is wrong. The usage text and the comment at the top both gain the new option.

The repetition itself fits into the finished handler. After printing, it decrements `runs`, and if any are left it sets `next` back to 0, restarts `timer` and calls `startNext`. The handler already calls `startNext` between two commands, so starting a process from there is nothing new. The restart of `timer` comes after the `printf`, so the printing is not charged to the following run. `status` is deliberately not reset: a command that returns a nonzero code in any run makes the final exit status 1, even if later runs succeed.

Take `bench_command --runs 3 true`. Under the present lines the first argument is not `--input`, so `--runs` becomes the program name with `3` and `true` as its arguments. That start most likely fails, and no timing appears. With the loop, `runs` is 3, the only command is `true`, and three lines of milliseconds come out. With `--runs 0 true` the process stops before anything is started and returns 2. `bench_command true` gives one line both before and after.

A test should pin down the number of lines rather than their values: one without the option, three for `--runs 3`, and three again with two commands separated by `--`. It should also check both orders of `--input` and `--runs`, the return code 2 for `0` and `abc`, and the usage error when `--runs 3` has no program after it. A command that fails in only one of several runs is worth a case too, since the accumulated `status` decides the result there.

@@ -4,9 +4,13 @@
 // runs them, without the host, the plug-in or the dialog. Prints the
 // milliseconds from the first start to the last command's output read.
 //
-//   bench_command [--input TEXT] PROGRAM ARGS... [-- PROGRAM ARGS...]...
+//   bench_command [--input TEXT] [--runs COUNT] PROGRAM ARGS... [-- PROGRAM ARGS...]...
 //
 // TEXT (with \n for a line break) goes to the standard input of each.
+// COUNT (1 unless given) is how often the whole sequence is run. Each run
+// prints a line of its own, in order, so that the first, cold run stands
+// apart from the rest. A command that fails in any run makes the exit
+// status 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,8 +25,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QByteArray input;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--input")) {
-        input = arguments.at(1).toUtf8().replace("\\n", "\n");
+    int runs = 1;
+    while (arguments.size() >= 2) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--input")) {
+            input = arguments.at(1).toUtf8().replace("\\n", "\n");
+        } else if (option == QLatin1String("--runs")) {
+            // toInt() gives 0 for text that is not a number.
+            runs = arguments.at(1).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_command: --runs needs a positive whole number\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
     QList<QStringList> commands{ {} };
@@ -33,7 +50,8 @@
             commands.last().append(argument);
     }
     if (commands.first().isEmpty()) {
-        std::fprintf(stderr, "usage: bench_command [--input TEXT] PROGRAM ARGS... [-- ...]\n");
+        std::fprintf(stderr, "usage: bench_command [--input TEXT] [--runs COUNT] "
+                             "PROGRAM ARGS... [-- ...]\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -56,6 +74,13 @@
                              return;
                          }
                          std::printf("%.2f\n", double(timer.nsecsElapsed()) / 1e6);
+                         if (--runs > 0) {
+                             // The status carries over: one failed run fails the whole.
+                             next = 0;
+                             timer.start();
+                             startNext();
+                             return;
+                         }
                          app.exit(status == 0 ? 0 : 1);
                      });
     QObject::connect(&process, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
